The test helpers that turn code page bytes into character references give wrong characters for some input. In Russian text the capital Ё and the № sign come out as unrelated characters. In both Hebrew and Russian text so do curly quotes, the low opening quote, guillemets, dashes, the ellipsis and the no-break space. These should yield their true code points, so that page tests can use realistic translations.

Both converters copy bytes below 0x80 and turn a higher byte into a numeric reference by adding a fixed offset: 1264 in hebrewRefs and 848 in russianRefs. The offsets hold for the main alphabets, because those letters sit in one unbroken run in the code page and in Unicode alike. They do not hold for punctuation, which both code pages keep in a lower range with no constant distance to Unicode. russianRefs already admits one exception, 0xB8 for the small ё, but its capital counterpart 0xA8 goes through the offset.

The results are plainly wrong. For 0xA8 (168) russianRefs gives "&#1016;", which is a Greek letter, where Ё is 1025. An em dash, byte 0x97 (151), gives "&#999;" from russianRefs and "&#1415;" from hebrewRefs, although it is the same character in both code pages and should give "&#8212;" from each. A test whose translation contains such a byte compares the page against a wrong expectation. It then either fails against a correct page or accepts a page that has the same mistake.

The quotes, dashes, ellipsis, guillemets and no-break space occupy the same bytes in code pages 1251 and 1255, so I put them in one function, sharedPunctuation, which both converters consult before applying their offset. Repeating those cases in each converter would invite the two lists to drift apart. Ё and the № sign belong to code page 1251 alone, so they stay in russianRefs beside the existing 0xB8 case. A full table of the upper half of each code page would also work, but it would bring in many characters that a verb translation hardly needs, and it would hide the simple rule for letters. Bytes outside these cases keep the offset they have today.

sharedPunctuation returns 0 for a byte it does not know, which is safe as a marker because none of its characters has code point 0. The bytes 0xA0, 0xAB and 0xBB return themselves, since their Unicode values equal the byte values. None of the shared bytes is 0xC0 or above, so the Russian run starting at 0xC0 and the Hebrew letters starting at 0xE0 are untouched: 0xC0 still gives "&#1040;" and 0xE0 still gives "&#1488;". The page tests pass hebrewRefs the bytes 0xE2 and 0xE1, which keep giving 1490 and 1489.

A test should pin 0xA8 as 1025 next to 0xB8 as 1105, 0xB9 as 8470, and 0x97 as 8212 through both converters, along with one ordinary letter from each alphabet. The Russian constants that the page tests use are probably plain words made of letters, so their expectations should not move. What the program itself emits for these punctuation bytes still has to be checked when a page test first uses one. The expected pages are meant to be independent of the program, so a difference there would be a finding about the program and no reason to bend the helper.

@@ -28,6 +28,24 @@
 // on it, so 5 gives "005" and 42 gives "042".
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 std::string three(int n) { return (n < 100 ? "0" : "") + two(n); }
+
+// The code point of a punctuation byte that code pages 1251 and 1255 have in common, or 0 for a
+// byte that is not in this list.
+int sharedPunctuation(unsigned char b) {
+  switch (b) {
+    case 0x84: return 8222;  // low opening quote
+    case 0x85: return 8230;  // ellipsis
+    case 0x91: return 8216;  // single quotes
+    case 0x92: return 8217;
+    case 0x93: return 8220;  // double quotes
+    case 0x94: return 8221;
+    case 0x96: return 8211;  // en dash
+    case 0x97: return 8212;  // em dash
+    // The no-break space and the guillemets have the same value in Unicode.
+    case 0xA0: case 0xAB: case 0xBB: return b;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -193,19 +211,25 @@
 
 std::string hebrewRefs(const std::string& bytes) {
   std::string out;
-  // Bytes below 0x80 are copied as they are, and a higher byte b becomes "&#", then b + 1264, then
-  // ";". So 0xE0 (224) gives "&#1488;". Reading each byte as unsigned char keeps high bytes from
-  // turning negative.
-  for (unsigned char b : bytes) out += b < 0x80 ? std::string(1, static_cast<char>(b)) : "&#" + std::to_string(b + 1264) + ";";
+  // Bytes below 0x80 are copied as they are, and a higher byte b becomes "&#", then its code point,
+  // then ";". Apart from shared punctuation the code point is b + 1264, so 0xE0 (224) gives
+  // "&#1488;". Reading each byte as unsigned char keeps high bytes from turning negative.
+  for (unsigned char b : bytes) {
+    const int mark = sharedPunctuation(b);
+    const int code = mark != 0 ? mark : b + 1264;
+    out += b < 0x80 ? std::string(1, static_cast<char>(b)) : "&#" + std::to_string(code) + ";";
+  }
   return out;
 }
 
 std::string russianRefs(const std::string& bytes) {
   std::string out;
   for (unsigned char b : bytes) {
-    // Bytes of 0x80 and above become b + 848, so 0xC0 (192) gives "&#1040;". 0xB8 is the one
-    // exception and maps to 1105.
-    out += b < 0x80 ? std::string(1, static_cast<char>(b)) : "&#" + std::to_string(b == 0xB8 ? 1105 : b + 848) + ";";
+    // Bytes of 0x80 and above become b + 848, so 0xC0 (192) gives "&#1040;". The exceptions are
+    // shared punctuation, the letter io (capital 0xA8, small 0xB8) and the numero sign 0xB9.
+    const int mark = sharedPunctuation(b);
+    const int code = mark != 0 ? mark : b == 0xA8 ? 1025 : b == 0xB8 ? 1105 : b == 0xB9 ? 8470 : b + 848;
+    out += b < 0x80 ? std::string(1, static_cast<char>(b)) : "&#" + std::to_string(code) + ";";
   }
   return out;
 }
